SourceURLInfo can be filled with a file header that the caller has already read, but the tests fill records from the path alone. A mistake there, such as ignoring the given header or showing a pixel size for a photo too large to load, would go unnoticed. Please cover that way of filling: a header read beforehand, one whose size differs from the file's, an absent one and a too-large one. Also check that width and height are emptied along with the dimension text when a record is refilled from a non-image or a deleted file.

SourceURLInfo declares two forms of fillFileDetails. One takes the path, and the other also takes an optional image::ImageInfo that the caller has already read. The second is documented as doing the same as the first, with an absent header meaning that the file is no image. The tests I am changing call the path form, so the second form's contract rests on its comment. I want it pinned down here, because this is the file that describes how a record gets filled.

There is a smaller gap beside it. When a record is refilled from the text file notes.jpg, the present checks require that objThumbImage is absent, that dimension is empty and that fileSizeValue is 9. They say nothing about width and height, which are separate strings. The refill after deletion checks the thumbnail, the size and the dates, but no pixel size at all. The record's documentation says that the pixel dimensions and the thumbnail are both emptied when the header does not read as a loadable image, so all three strings belong in the check.

A concrete case shows the weakness. A record is filled from a 16 × 16 JPEG and then refilled from notes.jpg. If a stale width of "16" survived the refill, the present checks would still pass as long as dimension became empty. With the new checks, dimension must read "16 x 16" after the first fill, and then dimension, width and height must all be empty. The first of these matters because an empty string after the refill proves little unless something was there before it.

The three strings are needed in several tests, so I put them into one small helper, expectNoPixelSize. I leave the thumbnail out of it, because the existing tests already assert its absence themselves, one of them with its own message. The dimension check in the non-image test moves into the helper unchanged in meaning, so no check is lost.

For the header form, the first thing to establish is agreement. I read the header of a 320 × 240 photo with image::readImageInfo, fill one record from the path and another from the path and that header, and compare them. Dimension, width, height, byte count, size text and both dates are compared directly. I check the bookmark by resolving it to the file instead of comparing its bytes, since its data is described as opaque. The ids are left out because each new record has its own. The thumbnail must exist but not be made yet, since filling decodes no pixels in either form.

Agreement alone cannot show that the given header is used, because an implementation that ignored it and read the file again would pass. So a second test alters the header to 640 × 320 while the file stays 320 × 240. The record must then report "640 x 320". An implementation that read the file again would report "320 x 240" and fail.

I choose 640 × 320 and not 640 × 480 on purpose. The preview is made from the file and its long side is at most 200, so a 320 × 240 photo gives 200 × 150. A header in the same proportions would lead to that same preview size, and the test could not tell the two sources apart. With a 2:1 header, a preview shaped by the header would be 100 pixels high, so a height of 150 shows that the pixels come from the file.

The remaining cases are the headers that must not yield an image. An absent header means no image even if the file is a perfectly good photo, and a header marked tooLarge is not loadable. Both should empty the pixel size and the thumbnail but still read the file's attributes. I run both in one loop with a SCOPED_TRACE naming the case, because the expectations are identical. Each round fills the record from the photo first, so there is something to clear, and then compares fileSizeValue with std::filesystem::file_size.

I considered writing a photo that really exceeds the loaders' pixel bound, but I would have to know that bound, and the test would depend on it. Setting tooLarge on a real header tests the same decision directly. I also leave out a file that disappears between reading the header and filling the record, since the documentation does not spell out which of the two should then win.

The only new include is the header that declares image::ImageInfo and readImageInfo, which this test should include itself now that it uses them. The opening comment needs to mention headers read beforehand, and the comments on the two refill tests should speak of the pixel size, because that is what they now check. Nothing here measures time, so the new tests should not depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Tests the source image record. Covers its empty defaults and per-record id, and filling path,
  * bookmark, size text, dates and pixel size from a file. Also covers the thumbnail made lazily and
- * shared across copies, what a non-image or missing file leaves behind, and renamed copies. Files
+ * shared across copies, filling with a header that the caller has already read, what a non-image or
+ * missing file leaves behind, and renamed copies. Files
  * are written into a scratch directory, and grey JPEGs of chosen pixel sizes serve as the photos.
  */
 #include "Core/Records/SourceURLInfo.h"
@@ -14,6 +15,7 @@
 
 #include "GreyJpeg.h"
 #include "Platform/Image/Image.h"
+#include "Platform/Image/ImageInfo.h"
 #include "Platform/Image/Thumbnail.h"
 
 #include "Platform/Foundation/Bookmark.h"
@@ -51,6 +53,13 @@
     EXPECT_EQ(record.fileSize, "2 KB");
     EXPECT_FALSE(record.creationDate.empty());
     EXPECT_FALSE(record.modifiedDate.empty());
+}
+
+// Checks that the record shows no pixel size in any of the three texts that carry it.
+void expectNoPixelSize(const SourceURLInfo& record) {
+    EXPECT_EQ(record.dimension, "");
+    EXPECT_EQ(record.width, "");
+    EXPECT_EQ(record.height, "");
 }
 
 // Runs the work once and returns how many seconds it took on the steady clock, which clock
@@ -121,11 +130,12 @@
     SourceURLInfo record;
     record.fillFileDetails(dir.write("photo.jpg", coretest::greyJpeg(16, 16)));
     EXPECT_TRUE(record.objThumbImage);
+    EXPECT_EQ(record.dimension, "16 x 16");
     // Refilling the same record from a text file named .jpg drops the earlier thumbnail and
-    // dimension, while the size is read anew as 9 bytes.
+    // pixel size, while the file size is read anew as 9 bytes.
     record.fillFileDetails(dir.write("notes.jpg", "just text"));
     EXPECT_FALSE(record.objThumbImage);
-    EXPECT_EQ(record.dimension, "");
+    expectNoPixelSize(record);
     EXPECT_EQ(record.fileSizeValue, 9u);
 }
 
@@ -155,15 +165,75 @@
     const SourceURLInfo filled = record;
     ASSERT_FALSE(filled.fileSize.empty() || filled.creationDate.empty() || filled.modifiedDate.empty());
 
-    // After the file is deleted, a refill clears the thumbnail but keeps the size and dates from
-    // the first fill.
+    // After the file is deleted, a refill clears the thumbnail and the pixel size but keeps the
+    // file size and dates from the first fill.
     std::filesystem::remove(file);
     record.fillFileDetails(file);
     EXPECT_FALSE(record.objThumbImage) << "the thumbnail follows the file";
+    expectNoPixelSize(record);
     EXPECT_EQ(record.fileSizeValue, filled.fileSizeValue);
     EXPECT_EQ(record.fileSize, filled.fileSize);
     EXPECT_EQ(record.creationDate, filled.creationDate);
     EXPECT_EQ(record.modifiedDate, filled.modifiedDate);
+}
+
+TEST(SourceURLInfo, AHeaderReadBeforehandFillsTheSameDetails) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("photo.jpg", coretest::greyJpeg(320, 240));
+    const auto header = image::readImageInfo(file);
+    ASSERT_TRUE(header);
+    SourceURLInfo own, given;
+    own.fillFileDetails(file);
+    given.fillFileDetails(file, header);
+    EXPECT_EQ(given.dimension, "320 x 240");
+    EXPECT_EQ(given.dimension, own.dimension);
+    EXPECT_EQ(given.width, own.width);
+    EXPECT_EQ(given.height, own.height);
+    EXPECT_EQ(given.fileSizeValue, own.fileSizeValue);
+    EXPECT_EQ(given.fileSize, own.fileSize);
+    EXPECT_EQ(given.creationDate, own.creationDate);
+    EXPECT_EQ(given.modifiedDate, own.modifiedDate);
+    ASSERT_TRUE(given.bookmarkData);
+    EXPECT_EQ(foundation::resolveBookmarkData(*given.bookmarkData), file);
+    ASSERT_TRUE(given.objThumbImage);
+    EXPECT_FALSE(given.objThumbImage->isMade());
+}
+
+TEST(SourceURLInfo, AGivenHeaderDecidesThePixelSizeButNotTheThumbnail) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("photo.jpg", coretest::greyJpeg(320, 240));
+    auto header = image::readImageInfo(file);
+    ASSERT_TRUE(header);
+    // Other proportions than the file's, so that the two sources cannot be confused.
+    header->pixelWidth = 640;
+    header->pixelHeight = 320;
+    SourceURLInfo record;
+    record.fillFileDetails(file, header);
+    EXPECT_EQ(record.dimension, "640 x 320");
+    ASSERT_TRUE(record.objThumbImage);
+    // The preview is made from the file: 240 × 200 / 320 = 150.
+    const auto thumbnail = record.objThumbImage->image();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width(), 200);
+    EXPECT_EQ(thumbnail->height(), 150);
+}
+
+TEST(SourceURLInfo, AnAbsentOrTooLargeHeaderLeavesNoPixelSizeOrThumbnail) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("photo.jpg", coretest::greyJpeg(16, 16));
+    auto tooLarge = image::readImageInfo(file);
+    ASSERT_TRUE(tooLarge);
+    tooLarge->tooLarge = true;
+    for (const auto& header : {std::optional<image::ImageInfo>(), tooLarge}) {
+        SCOPED_TRACE(header ? "too large" : "absent");
+        SourceURLInfo record;
+        record.fillFileDetails(file);
+        ASSERT_TRUE(record.objThumbImage);
+        record.fillFileDetails(file, header);
+        EXPECT_FALSE(record.objThumbImage);
+        expectNoPixelSize(record);
+        EXPECT_EQ(record.fileSizeValue, std::filesystem::file_size(file));
+    }
 }
 
 TEST(SourceURLInfo, RenamedCopyNumbersTheBaseNameAndKeepsTheExtension) {
